The admin log cards say only what kind of action took place. A card for an edited, deleted, pinned or unpinned message does not say which message, and a card for a new group name, description, public username or forum topic does not give the name or text. An admin who reviews the log has to guess or search the chat. These cards should also show, briefly and on one line, what the action was about when the event carries it. Events without such information should keep the text they have today.

At present `actionText` looks up the action's `@type` in `actionKeys()`, falls back to `groupManagementLogGenericAdminAction`, and returns `AppStrings::t(key)`. The type is the only thing it reads from the action object. Two deletions of different messages therefore give the same text, and so do two renames to different titles.

The missing information should already be in the action. TDLib sends the message itself with the message events, the new value with title, description and username changes, and a topic info object with the forum topic events. No further request is needed, so the work can stay inside `actionText`, which has the whole object in hand.

The value sits in a field that depends on the type, and it comes in three shapes: a plain string, a message whose content must be turned into text, and a topic info object with a `name`. I describe this with a small table, `kDetailFields`, which gives the type, the field and a `DetailKind`. It follows the style of `kFilterKinds`. Putting the field names into the hash in `actionKeys()` would complicate every entry there for the sake of ten types. A chain of type comparisons in `actionText` would hide which types have a detail.

For a change that carries both an old and a new value, I take the new one: `new_message`, `new_title`, `new_description`, `new_username` and `new_topic_info`. Showing both would make a long line and would need wording between the two values, which the string table may not have. The new value also answers the question an admin is most likely to ask, namely what the group or message says now. Joining the label and the detail with a colon and a space needs no new string key.

For messages I use `TDParse::messageText`, the parser that the app already has for turning message content into text. Captions and media should then probably read as they do elsewhere in the app, although the exact text for each content type still has to be checked. Its declaration does not say what it returns for an empty object, and it could be a placeholder. `actionDetail` therefore calls it only when the content is not empty, so an event without a message never gains a made-up detail.

A message or a description can be long and span several lines, while a card needs one short line. `clipped` first calls `simplified()`, which turns line breaks and runs of spaces into single spaces, and then keeps at most `kDetailLimit` characters, which is 80, followed by an ellipsis. QString counts UTF-16 units, so a cut at 80 could split an emoji into half a surrogate pair. When the last kept unit is a high surrogate, the cut moves back by one.

Take the action `{"@type": "chatEventTitleChanged", "new_title": "Weekend Hikes"}`. Today `actionText` returns just the text of `groupManagementLogChangedGroupName`, and the title is lost. With the change, the table finds `new_title` with the kind `Text`, `clipped` leaves the 13 characters as they are, and the result is the same label followed by `: Weekend Hikes`. For a `chatEventMessageDeleted` whose message text is 100 letters without spaces, today's result is the label alone. The new result is the label, a colon and a space, the first 80 letters and an ellipsis, provided that `messageText` returns a text message's text unchanged.

An empty detail must leave the label as it is. That covers a removed description or username, where the new value is an empty string, a missing field, and a text of nothing but whitespace, which `simplified()` reduces to nothing. It also covers a type outside the table, including an empty action, because `actionDetail` returns an empty string when no row matches. The existing tests pass actions that hold only `@type`, as well as an empty object, and expect the bare label, so this rule keeps them valid.

The detail is text written by users, so it may contain a sequence such as `%1` or `%2`. I pass the label and the detail to a single `arg` call with two arguments, which replaces both markers in one pass and does not scan the inserted text again. Two chained calls could put the detail inside the label's own percent signs or the other way round.

Tests should pin down one action of each kind: a title change, a message event with a text content, and a topic event with a `name`. They should also check that an edited message shows `new_message` and not the old one, that an empty `new_description` gives the bare label, that line breaks collapse, and that a text of exactly 80 characters stays whole while one of 81 is cut. The model's action string becomes longer for these events, so it still has to be checked that the card wraps or elides it well and shows it as plain text.

@@ -4,7 +4,8 @@
  * load has begun, and otherwise fills m_events and starts up to kLookupsAtOnce lookUp tasks for
  * unknown actors. Those tasks share one queue and write their results to m_actors and to the
  * cards. m_asking holds the ids that are queued or awaited, so overlapping loads do not ask for a
- * user twice. setFilter changes the mask and forces a new load.
+ * user twice. setFilter changes the mask and forces a new load. actionText gives an action's label
+ * and, when the action carries it, a short detail: the message, the new name or the topic.
  */
 #include "admin_log_view_model.h"
 
@@ -40,6 +41,33 @@
     {"adminLogFilterCallsAndTopics", {"video_chat_changes", "forum_changes"}},
 };
 constexpr int kFilterKindCount = int(std::size(kFilterKinds));
+
+// How the detail of an action is read from its field: a plain text, a message's content or a
+// topic's name.
+enum class DetailKind { Text, Message, Topic };
+
+// Where an action of one type carries what it is about.
+struct DetailField {
+    const char *type;
+    const char *field;
+    DetailKind kind;
+};
+
+// Of an old and a new value the new one is shown. Types that are not listed have no detail.
+const DetailField kDetailFields[] = {
+    {"chatEventMessageEdited", "new_message", DetailKind::Message},
+    {"chatEventMessageDeleted", "message", DetailKind::Message},
+    {"chatEventMessagePinned", "message", DetailKind::Message},
+    {"chatEventMessageUnpinned", "message", DetailKind::Message},
+    {"chatEventTitleChanged", "new_title", DetailKind::Text},
+    {"chatEventDescriptionChanged", "new_description", DetailKind::Text},
+    {"chatEventUsernameChanged", "new_username", DetailKind::Text},
+    {"chatEventForumTopicCreated", "topic_info", DetailKind::Topic},
+    {"chatEventForumTopicEdited", "new_topic_info", DetailKind::Topic},
+    {"chatEventForumTopicDeleted", "topic_info", DetailKind::Topic},
+};
+// The longest detail a card shows, before the ellipsis.
+constexpr qsizetype kDetailLimit = 80;
 
 const QHash<QString, QString> &actionKeys()
 {
@@ -74,6 +102,37 @@
     return keys;
 }
 
+// What the action is about, in full; empty when its type has no detail or the field is absent.
+QString actionDetail(const QJsonObject &action)
+{
+    const QString type = action.value(u"@type"_s).toString();
+    for (const DetailField &detail : kDetailFields) {
+        if (type != QLatin1StringView(detail.type))
+            continue;
+        const QJsonValue value = action.value(QLatin1StringView(detail.field));
+        if (detail.kind == DetailKind::Text)
+            return value.toString();
+        const QJsonObject object = value.toObject();
+        if (detail.kind == DetailKind::Topic)
+            return object.value(u"name"_s).toString();
+        // Without content there is nothing to describe, so the parser is not asked for a text.
+        const QJsonObject content = object.value(u"content"_s).toObject();
+        return content.isEmpty() ? QString() : TDParse::messageText(content);
+    }
+    return {};
+}
+
+// The text on one line, cut to kDetailLimit with an ellipsis.
+QString clipped(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kDetailLimit)
+        return line;
+    // A cut inside a surrogate pair would leave half a character, so it moves back by one.
+    const qsizetype end = line.at(kDetailLimit - 1).isHighSurrogate() ? kDetailLimit - 1 : kDetailLimit;
+    return line.left(end).trimmed() + QChar(u'\u2026');
+}
+
 } // namespace
 
 // The actors still to look up, shared by the lookups running at once.
@@ -164,7 +223,10 @@
     // text like an unlisted type.
     const QString key
         = actionKeys().value(action.value(u"@type"_s).toString(), u"groupManagementLogGenericAdminAction"_s);
-    return AppStrings::t(key);
+    const QString label = AppStrings::t(key);
+    const QString detail = clipped(actionDetail(action));
+    // One arg() call for both, so that a "%1" in a user's text is not replaced.
+    return detail.isEmpty() ? label : u"%1: %2"_s.arg(label, detail);
 }
 
 QString AdminLogViewModel::userName(const QJsonObject &user)
